When one of the plain-XML content checks in XmlDocumentsReadBackEqualAtBothGzipLevels fails, the output is two meaningless string positions, and two of the three checks do not show the document at all. A failure should show the missing text and the document, with line breaks and tabs readable.

At gzip level 0 the test looks for three pieces of text in the written file, each time by comparing the result of bytes.find with std::string::npos. When the text is absent, both sides of EXPECT_NE are npos, so gtest prints the same huge number twice. The first check streams bytes after it, but the checks for the leaf with id 4 and for the Plain list stream nothing. Whoever reads such a failure has to run the test again with extra output to find out what was written.

Streaming bytes in the two other checks as well would be the smallest step, but it leaves a second problem. The Kept and Plain checks depend on a carriage return, a line feed and three tabs between two elements. Printed raw, a document with a bare line feed or with spaces looks much like the correct one. I therefore prefer one helper that returns a testing::AssertionResult and passes both strings through testing::PrintToString, which writes these characters as escapes. The price is that the document appears as one long line. I accept that, because the whitespace is part of what is checked and the line can still be searched for an element name.

Suppose the second kept leaf were written with Id="3". The present check for Id="4" reports npos against npos and nothing else. With the helper, the failure names the missing <Leaf Id="4"> and then gives the document, where the wrong id can be read. Suppose instead that the line after <Plain> ended in a line feed alone. The failure then shows \r\n in the wanted text and \n in the document, so the difference is plain to see.

The conditions stay as strict as they are: the helper succeeds exactly when find returns something other than npos, and the three searched texts are the same. The checks also stay non-fatal, since EXPECT_TRUE continues after a failure as EXPECT_NE does. The helper needs no test of its own, because the three checks exercise its success path, and its failure path only builds a message.

@@ -82,6 +82,16 @@
   EXPECT_EQ(TreeDifference(BinaryOf(*built), stored), "");
 }
 
+// Whether the text contains the part. A failure shows both with their line breaks and tabs as
+// escapes, since the parts looked for include the white space between elements.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "missing: " << testing::PrintToString(part)
+                                     << "\nin the text: " << testing::PrintToString(text);
+}
+
 // One book goes through three steps: the refusal of its filled byte bag, a round trip at gzip
 // levels 0 and 6 once the bag is empty, and the reading of its bare tree.
 TEST_F(Document, XmlDocumentsReadBackEqualAtBothGzipLevels) {
@@ -112,12 +122,11 @@
       // document is well-formed.
       EXPECT_EQ(test::RunProgram({"/usr/bin/xmllint", "--noout", room.Path()}), 0);
       // A list that keeps its ids carries its next id on its element.
-      EXPECT_NE(bytes.find("<Kept NextId=\"5\">\r\n\t\t\t<Leaf Id=\"0\">"), std::string::npos)
-          << bytes;
-      EXPECT_NE(bytes.find("<Leaf Id=\"4\">"), std::string::npos);
+      EXPECT_TRUE(ContainsText(bytes, "<Kept NextId=\"5\">\r\n\t\t\t<Leaf Id=\"0\">"));
+      EXPECT_TRUE(ContainsText(bytes, "<Leaf Id=\"4\">"));
       // The entries of the other list are written without an Id. Reading numbers them from 0,
       // which the check of Plain below relies on.
-      EXPECT_NE(bytes.find("<Plain>\r\n\t\t\t<Leaf>"), std::string::npos);
+      EXPECT_TRUE(ContainsText(bytes, "<Plain>\r\n\t\t\t<Leaf>"));
     } else {
       // A gzip stream starts with these two bytes.
       EXPECT_EQ(bytes.substr(0, 2), "\x1F\x8B");
